The frame cost tests demand a freshly drawn backdrop after each change they try, so nothing there notices if the backdrop is needlessly redrawn while only something in front of it moves. Cover a pulsing move marker, a piece being dragged and the computer's piece in flight: the kept backdrop should stay in use, and the picture should still match one drawn whole.

Each entry of kChanges is applied to a backdrop that is already being laid back from its copy, and the loop then requires EXPECT_FALSE(BackdropWasKept()) on the next frame. That pins one direction only: a stale copy must not survive a change that belongs to the backdrop. The opposite direction has no check here. The header of the backdrop says that it stays as it is while the markers pulse, a piece is dragged or the computer's piece flies. A DrawBackdrop that redraws whenever the clock, the drag or the animation moves would lose most of the saving, and this loop would still accept it.

The loop cannot take such cases as it stands, because its expectation is fixed. I let each entry say what it expects, through a trailing kept member of Change that defaults to false. The entries already in the table leave that member out, so they go on demanding a fresh backdrop. A second test with its own loop would repeat the same sequence of renders and open another scene, only to turn one expectation round. In the shared loop, the new entries also go through the comparison with a picture drawn whole, which the table's comment promises for each change.

For the marker, MarkerShown sets up one candidate move from 64 to 67 before the copy is made, and Later then moves the clock. With the present line this entry would fail, because BackdropWasKept() should return true there and EXPECT_FALSE rejects that. With the new line, true is compared with c.kept, which is true, and the check passes. For an entry without the member, such as an ordinary move on the board, c.kept is false and the demand is the same as today.

The drag and the flight have to be under way before the copy is made, since lifting a piece or taking off does change the backdrop. Their entries therefore start from LiftCannon and ComputerTakesOff, and only the later step differs. CannonDraggedOn needs the cannon's code after its square has been emptied, so it takes the code from StartSquares[64] and gives the dragged piece 120 and 40 as its last two values, which are probably its position. PieceFliesOn sets animProgress to 0.6, which should leave the piece still in the air, so that no landing alters the board.

The hint's ring is deliberately not among the new entries: it is probably drawn as part of the backdrop, so time passing may rightly force a redraw there. I also do not assert that the picture differs before and after the step. The marker's pulse could be at the same phase at both clock readings, and such a check would then fail for no good reason. What the new entries pin down is that the copy stays in use and that the frame built on it matches one drawn whole.

@@ -76,12 +76,32 @@
   return count;
 }
 
+// A candidate move of the left cannon, its marker pulsing at the centre.
+void MarkerShown(GameApplication& a, FakePlatform&) {
+  a.candidatesShown = true;
+  a.candidateCount = 1;
+  a.candidateMoves[0] = Move{64, 67, 0, 1, 0};
+}
+
+// The cannon that LiftCannon took up, dragged further; its square is empty by now.
+void CannonDraggedOn(GameApplication& a, FakePlatform&) {
+  a.draggedPiece = DraggedPiece{StartSquares[64], 64, 120, 40};
+}
+
+// The piece that ComputerTakesOff sent up, further on its way but not yet down.
+void PieceFliesOn(GameApplication& a, FakePlatform&) { a.animProgress = 0.6; }
+
 // Each change comes after a backdrop that was kept, and must show at once, as if drawn whole.
+// A change in front of the backdrop must leave the copy in use; any other must not.
 const struct Change {
   const char* name;
   void (*before)(GameApplication&, FakePlatform&);
   void (*after)(GameApplication&, FakePlatform&);
+  bool kept = false;  // whether the backdrop is still laid back from its copy
 } kChanges[] = {
+    {"a move's marker pulsing on", MarkerShown, Later, true},
+    {"a lifted piece dragged further", LiftCannon, CannonDraggedOn, true},
+    {"the computer's piece flying on", ComputerTakesOff, PieceFliesOn, true},
     {"a move with its arrow", Nothing, CannonToCentre},
     {"the arrow switched off in the settings", CannonToCentre, ArrowOff},
     {"a capture, ringed in its column", Nothing, CannonTakesChariot},
@@ -115,7 +135,7 @@
     EXPECT_TRUE(BackdropWasKept());
     c.after(a, platform);
     const Picture changed = scene.Render();
-    EXPECT_FALSE(BackdropWasKept());
+    EXPECT_EQ(BackdropWasKept(), c.kept);
     scene.Render();
     const Picture keptAgain = scene.Render();
     EXPECT_TRUE(BackdropWasKept());
